When the constants behind the permission table are edited wrongly, the program says little about what is at fault. A bad origin pattern throws an error that does not say which setting it came from. A command listed twice, a service with no operations, or a list without the opener's command passes in silence.

Please make these mistakes explain themselves. The pattern error should name the setting and its value and keep its exception type. The three list mistakes should give a warning on standard error without stopping the program. Correct constants must produce the same table and no output.

build_permission_table turns constants into grants, so whatever goes wrong in it is a mistake made by someone editing those constants. At present it gives that person almost no help. It compiles one origin pattern from product_origin() and, in a development run, a second from DEV_SERVER_URL, and then walks the names from permitted_commands() without commenting on what it finds.

The pattern case is the loud one. GrantContext::remote throws UrlPatternError, or its subclass UnsupportedUrlPattern, when the text is not a usable origin. It receives only the text, so its message cannot say whether the product's host or the development server's address is at fault. In a development run both patterns are compiled a few lines apart, and the reader of the message has to work out which one failed.

The list mistakes are silent. If a name appears twice, the second pass fills the same map entry with the same set of grants, and the table simply ends up with fewer entries than the list has names. If a service has no operations, it probably contributes no name at all, so the loop never learns of it. If the opener's command is renamed in the list, the comparison with "plugin:opener|open_url" never succeeds and no grant carries OPENER_SCOPE.

For the patterns I want a small wrapper, remote_context, which takes the setting's name and the origin, calls GrantContext::remote, and rethrows with a fuller message. The exception type matters here, because code that tells an unsupported pattern from an invalid one should still be able to do so. I therefore catch UnsupportedUrlPattern first and UrlPatternError second, and throw the same type in each case. The library's own text stays at the end of the new message, since it holds the detail of what is wrong with the pattern.

For the list mistakes I considered throwing as well, and decided against it. A repeated name yields the same grants as a single one, and an empty service takes nothing away from the others, so stopping the program would be out of proportion. build_configuration also promises to throw only when the constants are unparsable, and a repeated command is not that. A warning on std::clog leaves the result as it is and still tells the developer. The code shows no logging facility to use instead, and the standard stream needs no new dependency.

Each check belongs where its information exists. The repeated name is found at the top of the loop with table.contains(command), before the entry is filled. The missing opener can only be known after the loop, when all names have been entered. The empty service has to be looked for in services() itself, because the flattened names no longer show it. I run these checks from build_permission_table and not from permitted_commands, since the tests call the latter freely and one report per table is enough.

Take "plugin:os|platform" written twice as an example. Today the second pass refills the entry and nothing is said. With the check, the table is the same and standard error gets: permission table: "plugin:os|platform" is listed more than once. A name written three times gives that line twice, once per repeat, which I find acceptable.

The second example is an array sized for 15 services when only 14 are written. The last element is then value-initialised, with an empty name and no operations. Printing the name alone would give a pair of empty quotes and no clue, so the warning also gives the position: service 15 of 15 ("") has no operations and grants nothing. A service that has a name but no operations is reported by the same line with its name filled in.

The opener's wire name would now be needed both in the comparison and in the check after the loop. Two copies of the literal could drift apart, and the check would then vouch for a different name from the one that receives the scope. I give it one constant, OPENER_COMMAND, next to MAIN_WINDOW. PermissionTable is declared with std::less<>, so contains accepts the string_view directly. The comments on the pattern compilation and on the scope comparison should mention the new reports too.

With today's constants no warning should appear: the configuration test already requires the table to have as many entries as permitted_commands() has names, which rules out a repeat. A useful new test would redirect std::clog's buffer, build the table for both RunKind values, and expect the captured text to be empty. The failure paths depend on constants inside the program, so they are best checked by temporarily breaking a constant and reading the message.

@@ -5,10 +5,15 @@
  * OPENER_SCOPE, the key under which build_url_scopes files its address patterns, so the two tables
  * must be used together. Both take the run kind and must get the same one, or the development
  * server would be granted in one and absent from the other.
+ * Mistakes in these constants are reported while the permission table is built: an origin that is
+ * no usable pattern throws with the name of its setting, and faults in the service list are told
+ * on the standard error stream.
  */
 #include "permission_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "build_settings.hpp"
@@ -69,6 +74,42 @@
 // The label of the main window, the only window whose pages get any command.
 constexpr std::string_view MAIN_WINDOW = "main";
 
+// The wire name of the command whose grants carry OPENER_SCOPE.
+constexpr std::string_view OPENER_COMMAND = "plugin:opener|open_url";
+
+// Tells of a fault in the service list. Such a fault still leaves a table to work with, so it
+// does not stop the program.
+void warn(const std::string& message) {
+  std::clog << "permission table: " + message + "\n";
+}
+
+// Tells of each service that has no operations. An element of the array that the list does not
+// fill is one of these and has no name either, so the message gives the position too.
+void warn_of_empty_services() {
+  std::size_t position = 0;
+  for (const Service& service : services()) {
+    ++position;
+    if (!service.operations.empty()) continue;
+    warn("service " + std::to_string(position) + " of " + std::to_string(services().size()) + " (\"" +
+         std::string(service.name) + "\") has no operations and grants nothing");
+  }
+}
+
+// GrantContext::remote for an origin taken from a setting. A bad pattern throws the same type of
+// error, with a message that names the setting and its origin before the library's own words.
+webshell::GrantContext remote_context(std::string_view setting, const std::string& origin) {
+  const auto explain = [&](const webshell::UrlPatternError& error) {
+    return std::string(setting) + " gives no usable origin (\"" + origin + "\"): " + error.what();
+  };
+  try {
+    return webshell::GrantContext::remote(origin);
+  } catch (const webshell::UnsupportedUrlPattern& error) {
+    throw webshell::UnsupportedUrlPattern(explain(error));
+  } catch (const webshell::UrlPatternError& error) {
+    throw webshell::UrlPatternError(explain(error));
+  }
+}
+
 }  // namespace
 
 // Joins service and operation into the wire name: "os" and "platform" give "plugin:os|platform".
@@ -82,20 +123,25 @@
 }
 
 webshell::PermissionTable build_permission_table(RunKind run) {
-  // Each pattern is compiled once here (a bad one throws) and shared by every grant.
+  warn_of_empty_services();
+  // Each pattern is compiled once here (a bad one throws, naming its setting) and shared by every
+  // grant.
   std::vector<webshell::GrantContext> contexts{webshell::GrantContext::local(),
-                                               webshell::GrantContext::remote(product_origin())};
+                                               remote_context("PRODUCT_HOST", product_origin())};
   // A normal run has two contexts, the shell's own pages and the product; a development run has
   // three.
-  if (run == RunKind::development) contexts.push_back(webshell::GrantContext::remote(DEV_SERVER_URL));
+  if (run == RunKind::development) contexts.push_back(remote_context("DEV_SERVER_URL", DEV_SERVER_URL));
   const std::vector<webshell::Glob> main_window{webshell::Glob::label(MAIN_WINDOW)};
 
   webshell::PermissionTable table;
   for (const std::string& command : permitted_commands()) {
+    // A repeat only fills the same entry again with the same grants.
+    if (table.contains(command)) warn("\"" + command + "\" is listed more than once");
     std::optional<std::uint32_t> scope;
     // The only command with a scope; the others keep an empty optional. The text must match the
-    // wire name exactly, or the opener's grants would lose their link to the address patterns.
-    if (command == "plugin:opener|open_url") scope = OPENER_SCOPE;
+    // wire name exactly, or the opener's grants would lose their link to the address patterns; the
+    // check after the loop tells of that.
+    if (command == OPENER_COMMAND) scope = OPENER_SCOPE;
     std::vector<webshell::CommandGrant> set;
     for (const webshell::GrantContext& context : contexts) set.push_back({context, main_window, {}, scope});
     // Creates the command's entry and fills it from a separate copy. The event commands then
@@ -107,6 +153,8 @@
     // the event service's; a grant given twice changes no decision.
     if (command.starts_with("plugin:event|")) grants.insert(grants.end(), set.begin(), set.end());
   }
+  if (!table.contains(OPENER_COMMAND))
+    warn("\"" + std::string(OPENER_COMMAND) + "\" is not listed, so no grant carries the opener's scope");
   return table;
 }
 
